The multi-round threshold checks compare a report's state and message, but not which rule or level it belongs to, and no sequence covers the second-level limits. Sequences should also confirm the level, signal and alarm identifier, and cover raising, holding and clearing of second-level upper and lower rules.

For each round, `expect_sequence` compares the reported state in `args[5]`, the message in `args[4]` and the active flag stored in the rule. It does not look at the arguments that say whose report it is. A report with the right state and text but the wrong level or alarm identifier therefore passes each round. That matters most for second-level rules, because the level is what tells the host how serious an alarm is.

I put the identity checks in the helper, so the sequences that already use it gain them too. The expected values come from the rule itself: `std::get<0>` is the identifier and `std::get<4>` is the level, in the same field order as the `Rule` initialisers. The signal is the `name` the helper already receives. Adding these fields to each `Step` would only repeat values that do not change between rounds. I cast the level to `int` so that the comparison does not depend on the exact type of that field.

For the second level I use one harness per direction, because the helper requires exactly one report per round. The device judges a group given only the group and whether it is an upper one, so second-level rules should show the same hysteresis and message wording as first-level ones. Their thresholds and levels differ from the first-level cases, so a mix-up of the two would probably show.

Take an upper rule `T002` with threshold 60, recovery 55 and level 4. After 60 raises it, 57 must keep it active with the message 当前值57高于阈值:60, and 55 must clear it. If the report at 57 carried level 2, the present helper would accept it, whereas the new check compares 2 with 4 and fails. For a lower rule with threshold 5 and recovery 8, 7 stays active after 5 and 8 clears it. Both sequences finish with a value between the two limits, which must not raise a cleared rule again.

@@ -56,6 +56,10 @@
         EXPECT_EQ(reports[0].args[5].asBool(), steps[i].active) << "round " << i;
         EXPECT_EQ(reports[0].args[4].asString(), steps[i].message) << "round " << i;
         EXPECT_EQ(std::get<3>(group.at(name)), steps[i].active) << "round " << i;
+        // The report names its rule in every round: level, signal and alarm identifier.
+        EXPECT_EQ(reports[0].args[0].asInt(), static_cast<int>(std::get<4>(group.at(name)))) << "round " << i;
+        EXPECT_EQ(reports[0].args[1].asString(), name) << "round " << i;
+        EXPECT_EQ(reports[0].args[2].asString(), std::get<0>(group.at(name))) << "round " << i;
     }
 }
 
@@ -100,6 +104,25 @@
                      {10, true, "当前值10低于阈值:10"},
                      {11, true, "当前值11低于阈值:10"},
                      {12, false, ""}});
+}
+
+// The second-level groups follow the same hysteresis: a value between the two limits keeps a raised
+// rule raised and a cleared rule cleared.
+TEST(ThresholdGroups, SecondLevelRulesHoldTheirStateBetweenTheLimits) {
+    DeviceHarness upper;
+    upper.device.alarm_configuration().up2_thresholds_["温度"] = Rule{"T002", 60.0f, 55.0f, false, 4};
+    expect_sequence(upper, upper.device.alarm_configuration().up2_thresholds_, "温度",
+                    {{60, true, "当前值60高于阈值:60"},
+                     {57, true, "当前值57高于阈值:60"},
+                     {55, false, ""},
+                     {57, false, ""}});
+    DeviceHarness lower;
+    lower.device.alarm_configuration().low2_thresholds_["湿度"] = Rule{"H004", 5.0f, 8.0f, false, 3};
+    expect_sequence(lower, lower.device.alarm_configuration().low2_thresholds_, "湿度",
+                    {{5, true, "当前值5低于阈值:5"},
+                     {7, true, "当前值7低于阈值:5"},
+                     {8, false, ""},
+                     {7, false, ""}});
 }
 
 // With recovery 60 above threshold 50, a steady 55 is both past the threshold and within recovery,
